The add_to_path tests look only at the link path and at the names in ~/.local/bin. A call that damaged the executable, an older build or files inside a folder at the link path would still pass, and a home whose ~/.local/bin already holds other programs cannot be tested at all. The table cases, the case of an executable inside ~/.local/bin and the link_at_startup tests should prove that nothing but the link and its folders changes. Please also cover near-miss link targets, an untouched link path when the folder is on PATH, repeated calls, and switching between builds.

The promise that matters most in cli_link is a negative one. The program puts one symbolic link into somebody's home folder when a start finds it needed, and it must not disturb anything else there. The header says that a regular file, a folder or a foreign link at ~/.local/bin/vigilwright is never replaced. The tests should be strict about what stays the same, and at present they are strict about one path only.

After each table case, the loop computes a text for f.link: "link:" with the target, "file:" with the content, "dir" or "none". It compares that text with the row's after function. Then, if the bin folder exists, it goes through test_support::names_in for that folder and expects every name to be "vigilwright". These two checks are all that the loop says about the file system once the call has returned.

This leaves real gaps. If add_to_path wrote through a stale link and changed the old build behind it, the final link could still be right and the row would pass. If it altered the executable, the row would pass as well. If a folder stands at the link path, the text is "dir" whether or not the files in it survive, so the words "left alone" are only half checked.

The names check also limits which situations can be described. Suppose ~/.local/bin holds a file other-tool and a link of ours to an older build. A correct call replaces the link and keeps other-tool. The present loop then reads the name "other-tool", compares it with "vigilwright" and fails, although the program did the right thing. Other programs in ~/.local/bin are the normal state of a used home folder, so this case has to be expressible.

I therefore compare the whole temporary folder before and after the call. A helper, tree_of, walks the folder recursively and maps each relative path to the same kind of text that the loop builds today. I move that classification into describe, so that the link path and the tree share one definition. The order of its checks has to stay: symlink_status comes first, because is_directory and exists follow links.

The expected tree can be derived from the row itself. Created and Replaced may change exactly three entries: home/.local and home/.local/bin become "dir", and home/.local/bin/vigilwright becomes a link to the executable. For Unchanged, AlreadyOnPath and any error, the expected tree is the one taken before the call. A small function, with_link, applies the three entries to a copy of the earlier tree.

I considered keeping the names check and giving each row a list of permitted extra names. That would solve the other-tool problem, but it would still say nothing about contents, about the older build or about the executable. I also considered writing the full expected tree into every row, which would bury the point of each row under repeated entries. Comparing with the earlier tree is stricter than the names check and needs no new field. A leftover temporary link still fails, because it is an extra entry in the tree.

Here is the example with values. Before the call, the tree holds home/.local/bin/other-tool as "file:not ours", home/.local/bin/vigilwright as "link:../../../old/vigilwright" and old/vigilwright as "file:old". Afterwards only the vigilwright entry may differ, and it must read "link:" followed by the path of f.exe. If the call had written into the old build, old/vigilwright would no longer be "file:old" and the comparison would fail. The present lines would not notice that.

The recursive iterator needs some care with links. By default, std::filesystem::recursive_directory_iterator does not descend into a symbolic link to a folder, so a link is recorded by its target and the walk stays inside the temporary folder. That matters for one new row, where the link leads to the install folder. That folder is itself called vigilwright, so by its file name the link is ours and has to be replaced. The tree shows that nothing is placed in the folder behind it.

More rows become worthwhile once the surroundings are checked. When the executable's folder is on PATH, nothing is done, so a stale link stays stale and a file at the link path is not an error. A PATH that contains only ~/.local/bin still needs the link, because only the executable's own folder counts. On the foreign side, a target named my-vigilwright contains our name but does not begin with it, so it must be refused. A relative link to a neighbouring other-tool must be refused too, and for that row I check only the end of the message, since I do not want to depend on how a relative target is printed.

The program runs this job at every start, so each row should also hold for a second call. After Created or Replaced, the second call must report Unchanged. Unchanged and AlreadyOnPath repeat themselves, and a refusal must give the same error text again. The tree must equal the expected one after the second call as well. This catches an implementation that rewrites a correct link on each start or leaves something behind only when it runs again.

A repeated call with one executable does not show what happens across updates, so I add a short sequence with two builds in one home folder. The first build creates the link, the newer one replaces it, the newer one again leaves it unchanged, and going back to the first build replaces it once more. The newer executable is named vigilwright-0.3.0, so the step back also relies on the version suffix being recognised as ours. After each step the tree must be the starting tree plus the link to that step's executable, which shows that both builds remain intact.

The remaining tests that the task names use the same comparison. The test with an executable inside ~/.local/bin takes a tree before the call and expects it unchanged. The link_at_startup tests compare env.root(), which also contains the redirected configuration, state and runtime folders. ScopedHome places home under that root with the name "home", as Fixture does, so with_link works for both. The explicit checks on the log text, the link target and the file content stay, because they name the important result directly when something breaks.

The comparison covers paths, link targets and file contents, but not permissions or times, and I do not claim more than that. The expectations follow from the header's description and from the outcomes that the tests already state, so the program itself should need no change. The only new include is the one for std::map, and gtest prints such a map entry by entry, so a failing comparison shows which paths are involved.

@@ -4,11 +4,13 @@
  * name. `add_to_path` creates, keeps or replaces `~/.local/bin/vigilwright` and refuses to touch
  * anything there that is not its own link. `link_at_startup` does this for the running executable
  * and logs either nothing or one warning. Each `add_to_path` case builds a fresh `Fixture` in its
- * own temporary folder, so no case sees another's files.
+ * own temporary folder, so no case sees another's files. Everything in that folder is compared with
+ * what was there before the call, so damage anywhere but at the link path is noticed too.
  */
 #include "cli_link/cli_link.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,40 @@
 }
 
 namespace {
+
+// What is at `path` itself: "link:<target>", "file:<content>", "dir" or "none".
+std::string describe(const fs::path& path) {
+  std::error_code ec;
+  // `symlink_status` does not follow the link, so dangling and foreign links are reported as
+  // links. This test must come before `is_directory`, which follows links. The error_code
+  // overloads keep missing paths, for example when `~/.local` is a file, from throwing, so they
+  // end as "none".
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return "link:" + fs::read_symlink(path).string();
+  if (fs::is_directory(path, ec)) return "dir";
+  if (fs::exists(path, ec)) return "file:" + read_file(path);
+  return "none";
+}
+
+// Everything below a folder: each entry's path relative to the folder, with its `describe` text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator reports a link to a folder but does not descend into it, so the walk never leaves
+  // `root`.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  return tree;
+}
+
+// `tree` with the only three entries that making the link may add or change. The home folder is
+// called "home" below the root of both `Fixture` and `ScopedHome`.
+Tree with_link(Tree tree, const fs::path& target) {
+  tree["home/.local"] = "dir";
+  tree["home/.local/bin"] = "dir";
+  tree["home/.local/bin/vigilwright"] = "link:" + target.string();
+  return tree;
+}
 
 // The home folder exists but has no `.local` yet. `exe` stands in for an installed program in its
 // own folder. `link` is the one path `add_to_path` is expected to create or change.
@@ -104,9 +140,27 @@
       {"folder on PATH with a trailing slash", [](Fixture&) {},
        [](Fixture& f) { return f.exe.parent_path().string() + "/:/usr/bin"; }, LinkChange::AlreadyOnPath, "",
        [](Fixture&) { return std::string("none"); }},
+      {"folder on PATH: a stale link of ours stays as it is",
+       [](Fixture& f) {
+         fs::create_directories(f.link.parent_path());
+         fs::create_symlink("/nowhere/vigilwright-0.2.0", f.link);
+       },
+       [](Fixture& f) { return f.exe.parent_path().string(); }, LinkChange::AlreadyOnPath, "",
+       [](Fixture&) { return std::string("link:/nowhere/vigilwright-0.2.0"); }},
+      {"folder on PATH: a file at the link path is no error",
+       [](Fixture& f) { write_file(f.link, "my own script"); },
+       [](Fixture& f) { return f.exe.parent_path().string(); }, LinkChange::AlreadyOnPath, "",
+       [](Fixture&) { return std::string("file:my own script"); }},
       {"no ~/.local/bin yet: created with the link", [](Fixture&) {}, no_path, LinkChange::Created, "", link_to_exe},
       {"empty ~/.local/bin", [](Fixture& f) { fs::create_directories(f.link.parent_path()); }, no_path,
        LinkChange::Created, "", link_to_exe},
+      {"~/.local/bin on PATH with other programs in it",
+       [](Fixture& f) {
+         write_file(f.link.parent_path() / "other-tool", "not ours");
+         fs::create_symlink("/usr/bin/python3", f.link.parent_path() / "python");
+       },
+       // Only the executable's own folder counts as listed, so the link is still needed.
+       [](Fixture& f) { return f.link.parent_path().string(); }, LinkChange::Created, "", link_to_exe},
       {"link already right",
        [](Fixture& f) {
          fs::create_directories(f.link.parent_path());
@@ -140,6 +194,36 @@
          fs::create_symlink("/nowhere/vigilwright-0.2.0", f.link);
        },
        no_path, LinkChange::Replaced, "", link_to_exe},
+      {"relative link of ours to another build, beside another program",
+       [](Fixture& f) {
+         write_file(f.dir / "old/vigilwright", "old");
+         write_file(f.link.parent_path() / "other-tool", "not ours");
+         fs::create_symlink("../../../old/vigilwright", f.link);
+       },
+       no_path, LinkChange::Replaced, "", link_to_exe},
+      {"link of ours to the install folder",
+       [](Fixture& f) {
+         fs::create_directories(f.link.parent_path());
+         // The folder is called vigilwright too, so the link counts as ours. The link itself is
+         // replaced and nothing is put into the folder behind it.
+         fs::create_symlink(f.exe.parent_path(), f.link);
+       },
+       no_path, LinkChange::Replaced, "", link_to_exe},
+      {"foreign link whose target only contains our name",
+       [](Fixture& f) {
+         fs::create_directories(f.link.parent_path());
+         // The name has to begin with "vigilwright" to be ours.
+         fs::create_symlink("/nowhere/my-vigilwright", f.link);
+       },
+       no_path, std::nullopt, "is a link to /nowhere/my-vigilwright, not to vigilwright; left alone",
+       [](Fixture&) { return std::string("link:/nowhere/my-vigilwright"); }},
+      {"foreign link to another program beside it",
+       [](Fixture& f) {
+         write_file(f.link.parent_path() / "other-tool", "not ours");
+         fs::create_symlink("other-tool", f.link);
+       },
+       no_path, std::nullopt, "not to vigilwright; left alone",
+       [](Fixture&) { return std::string("link:other-tool"); }},
       {"foreign link left alone",
        [](Fixture& f) {
          fs::create_directories(f.link.parent_path());
@@ -152,6 +236,8 @@
        "already exists and is not a link; left alone", [](Fixture&) { return std::string("file:my own script"); }},
       {"folder left alone", [](Fixture& f) { fs::create_directories(f.link); }, no_path, std::nullopt,
        "already exists and is not a link", [](Fixture&) { return std::string("dir"); }},
+      {"folder with a file in it left alone", [](Fixture& f) { write_file(f.link / "notes.txt", "mine"); }, no_path,
+       std::nullopt, "already exists and is not a link", [](Fixture&) { return std::string("dir"); }},
       {"~/.local is a file", [](Fixture& f) { write_file(f.home / ".local", "x"); }, no_path, std::nullopt,
        "could not create " , [](Fixture&) { return std::string("none"); }},
   };
@@ -160,6 +246,7 @@
     // A new Fixture per case gives each case its own temporary folder.
     Fixture f;
     c.prepare(f);
+    const Tree before = tree_of(f.dir.path());
     // Home is passed explicitly, so the real home folder of the user running the tests is never
     // touched.
     auto result = cli_link::add_to_path(f.exe, c.path_var(f), f.home);
@@ -170,24 +257,23 @@
       ASSERT_FALSE(result.ok());
       EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
     }
-    std::string after = "none";
-    std::error_code ec;
-    // `symlink_status` does not follow the link, so dangling and foreign links are reported as
-    // links. This test must come before `is_directory`, which follows links. The error_code
-    // overloads keep missing paths, for example when `~/.local` is a file, from throwing, so they
-    // end as "none".
-    if (fs::is_symlink(fs::symlink_status(f.link, ec)))
-      after = "link:" + fs::read_symlink(f.link).string();
-    else if (fs::is_directory(f.link, ec))
-      after = "dir";
-    else if (fs::exists(f.link, ec))
-      after = "file:" + read_file(f.link);
-    EXPECT_EQ(after, c.after(f));
-    // Checked only when the bin folder exists. Any extra entry left there by creating or replacing
-    // the link would fail the comparison.
-    if (fs::is_directory(f.link.parent_path(), ec)) {
-      for (const auto& name : test_support::names_in(f.link.parent_path())) EXPECT_EQ(name, "vigilwright");  // no temp left
+    EXPECT_EQ(describe(f.link), c.after(f));
+    // Only Created and Replaced may change anything, and then only the link and the folders above
+    // it. A temporary link left behind, a changed build or a lost neighbour fails the comparison.
+    const bool linked = c.change == LinkChange::Created || c.change == LinkChange::Replaced;
+    const Tree expected = linked ? with_link(before, f.exe) : before;
+    EXPECT_EQ(tree_of(f.dir.path()), expected);
+    // The program does this at every start, so a second call has to find everything settled, or
+    // refuse in the same words.
+    auto again = cli_link::add_to_path(f.exe, c.path_var(f), f.home);
+    if (c.change) {
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, linked ? LinkChange::Unchanged : *c.change);
+    } else {
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error(), result.error());
     }
+    EXPECT_EQ(tree_of(f.dir.path()), expected);
   }
 }
 
@@ -196,10 +282,38 @@
   write_file(f.link, "the real program");
   // The executable itself sits at the link path and its folder is not on PATH. The call still
   // reports Unchanged and leaves the program's content as it was.
+  const Tree before = tree_of(f.dir.path());
   auto result = cli_link::add_to_path(f.link, "/usr/bin", f.home);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, LinkChange::Unchanged);
   EXPECT_EQ(read_file(f.link), "the real program");
+  EXPECT_EQ(tree_of(f.dir.path()), before);
+}
+
+// Two builds share one home folder. Each takes the link over from the other, going back to the
+// older one works the same way, and both builds stay as they were.
+TEST(AddToPath, LinkFollowsTheBuildThatRan) {
+  Fixture f;
+  const fs::path newer = f.dir / "opt/vigilwright-0.3.0/vigilwright-0.3.0";
+  write_file(newer, "newer build");
+  const Tree before = tree_of(f.dir.path());
+  struct Step {
+    fs::path exe;
+    LinkChange change;
+  };
+  const Step steps[] = {
+      {f.exe, LinkChange::Created},
+      {newer, LinkChange::Replaced},
+      {newer, LinkChange::Unchanged},
+      {f.exe, LinkChange::Replaced},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.exe.string());
+    auto result = cli_link::add_to_path(step.exe, "/usr/bin:/bin", f.home);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, step.change);
+    EXPECT_EQ(tree_of(f.dir.path()), with_link(before, step.exe));
+  }
 }
 
 TEST(AddToPath, Errors) {
@@ -241,6 +355,7 @@
 TEST(LinkAtStartup, LinksThisExecutableAndLogsNothing) {
   test_support::ScopedHome env;
   test_support::ScopedEnv path("PATH", "/usr/bin:/bin");
+  const Tree before = tree_of(env.root());
   EXPECT_EQ(captured_log(cli_link::link_at_startup), "");
   const fs::path link = env.home() / ".local/bin/vigilwright";
   ASSERT_TRUE(fs::is_symlink(link));
@@ -253,6 +368,9 @@
   auto again = cli_link::add_to_path();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, LinkChange::Unchanged);
+  // After all three calls, the link and the folders above it are the only new things in any of the
+  // redirected folders.
+  EXPECT_EQ(tree_of(env.root()), with_link(before, fs::read_symlink("/proc/self/exe")));
 }
 
 // A regular file at the link path makes `add_to_path` fail. `link_at_startup` turns that into
@@ -264,7 +382,9 @@
   const std::string expected = "vigilwright_lib::cli_link|warning|Could not put vigilwright on the PATH: " +
                                (env.home() / ".local/bin/vigilwright").string() +
                                " already exists and is not a link; left alone\n";
+  const Tree before = tree_of(env.root());
   EXPECT_EQ(captured_log(cli_link::link_at_startup), expected);
+  EXPECT_EQ(tree_of(env.root()), before);
   EXPECT_EQ(read_file(env.home() / ".local/bin/vigilwright"), "someone's script");
 }
 
@@ -274,6 +394,8 @@
   // So nothing is created, not even `~/.local`.
   const std::string folder = fs::read_symlink("/proc/self/exe").parent_path().string();
   test_support::ScopedEnv path("PATH", ("/usr/bin:" + folder + "/").c_str());
+  const Tree before = tree_of(env.root());
   EXPECT_EQ(captured_log(cli_link::link_at_startup), "");
   EXPECT_FALSE(fs::exists(env.home() / ".local"));
-}
+  EXPECT_EQ(tree_of(env.root()), before);
+}
